The report tests exercise strips only for beats that the monitor missed. A score also counts two other kinds of disagreement: a beat that the monitor reports although none was played, and a beat that it reports with another class. No test checks that these get a strip, or that the strip labels both files' beats at their times. Please cover a sequence report in which all three kinds occur together, with the strips numbered in time order. The existing tests should keep checking what they check today. A reader judges a monitor by these strips, so a wrong label would mislead.

The strips are what a reader looks at to decide whether the monitor or the annotation is wrong. The public header describes a disagreement as a beat that is missed, extra, or classed otherwise, and it promises a strip around each of the first 20 of them. The tests here pin down only the first of those kinds.

The cause lies in the test data. In the sequence report fixture, `Monitor` takes nothing but a file name. It walks over `beats_`, skips index 3 and gives everything else the label N at its exact time. No caller can ask it for an additional beat or for a different label, so a test built on it can only meet a missed beat. The strip test in the other fixture likewise looks up each disagreement in `missed_`, which holds reference beats that the test file lacks.

The untested kinds differ in ways that matter to the strip. For an extra beat the reference side is empty: the header says that its time is NaN, its code 0 and its class O. A report that centred the strip on the reference time would work for a missed beat and fail for an extra one. For a reclassed beat both sides have a time, and the strip must show two different labels at the same place.

I want the monitor's faults to be an argument of `Monitor`, not three separate helpers that each write their own file. A small aggregate, `MonitorFaults`, holds three lists of beat indices: the beats that are missed, those followed by an extra beat, and those reported as V. The lists combine freely, which is what a test of the ordering between kinds needs. One helper per kind could not put all three into one recording without repeating the loop.

The default argument is `{{3}, {}, {}}`, so a call that passes only a name still leaves out the fourth beat and nothing else. The rows written for such a call are the same as now: index 3 is skipped, no index is in the other two lists, and each remaining beat is labelled N at its own time. I define the aggregate ahead of the fixture, at namespace scope, and give its lists no default member initializers. A nested struct that had them could not safely serve as a default argument inside the class that encloses it.

The position of the extra beat needs some care. The library's default match window is 0.150 s, and a beat inside that window would pair with its neighbour and disappear from the disagreements. With a beat every 0.8 s, a delay of 0.3 s puts the extra beat 0.3 s after one beat and 0.5 s before the next, well clear of both. It also means that no played beat lies exactly two seconds from the extra one, so rounding does not decide whether the strip has to show it.

As an example, take faults of `{{2}, {5}, {8}}`. Today's `Monitor` has no way to express them: it always writes 2.1 s, 4.5 s and 6.9 s as N and omits 2.9 s. With the new argument, 2.1 s is absent, 4.5 s is N and is followed by an N at 4.8 s, 6.9 s is V, and 2.9 s is back as N. The score should then hold three disagreements, at 2.1 s, 4.8 s and 6.9 s, with class pairs N and O, O and N, and N and V.

The next question is how to check the strips. The strip test for missed beats already has the right rule in two halves. Each mark must be a beat of its own file, with the same label and within 1 ms, and each beat of either file within two seconds of the disagreement must have a mark. Copying both loops into a second test would leave two versions of the rule to maintain. I move them into one function, `ExpectMarksMatchBeats`, which takes the marks, both beat lists and the time of the disagreement.

That function keeps the same tolerance, the same two-second limit and the same use of the "t:" prefix to choose the list. Its failure messages still name the label and the time. The highlight check stays in the missed-beat test, because it states which mark is red when a reference beat has no partner. It still runs over every mark of every strip that is drawn, so that test loses nothing.

Used in both directions, the rule is strong enough for the new kinds without special cases. For the strip at 4.8 s, a "t:N" mark has to be there because the monitor reported that beat, and a plain N at 4.8 s fails because no such beat was played. For the strip at 6.9 s, both N and "t:V" are required, while a "t:N" at that time fails. For the strip at 2.1 s, the N is required and any test label at that time fails.

To feed the function, the fixture has to know both lists as the strips label them. `Played` turns `beats_` into beats labelled N. `Monitor` keeps what it last wrote in `reported_`, with the "t:" prefix added, while the file itself keeps the plain mnemonics that the scoring library reads. `reported_` is cleared on each call, so a test that writes two monitor files does not mix them.

The new test also compares the library's own list of disagreements with the expected classes and times, before it looks at the strip of the same number. If pairing went wrong, the failure then shows in the score and not merely as a puzzling label in an SVG. On a side whose class is O the time must be NaN, and otherwise it must lie within 1 ms of the expected time. The test also expects an image and a link on the page for strips 1 to 3, and neither an image nor a file for strip 4.

I deliberately expect nothing about the highlight for extra and reclassed beats. The existing check settles only the missed case, and whether a reclassed beat has one red label or two is a decision that still has to be checked in the code that draws the strips. Asserting a guess would be worse than leaving the colour to a later test. The labels and their times, in contrast, follow from what the header promises.

Two small things go along with this. The comment at the top should say which kinds of disagreement the strips cover. The tests already rely on `std::any_of`, and the fixture now calls `std::find` as well, so I include `<algorithm>` directly and no longer depend on another header bringing it in. Nothing outside the tests has to change, since the disagreement calls that I use are already part of the scoring library's public interface.

@@ -1,12 +1,13 @@
 // The report a score writes, as its reader sees it: strips of the played
-// recording around the first disagreements with both files' labels at their
-// times, what the page says when it has none, and the line that links the
-// score from a sequence report's page.
+// recording around the first disagreements (beats missed, extra or classed
+// otherwise) with both files' labels at their times, what the page says when
+// it has none, and the line that links the score from a sequence report's page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +145,35 @@
         marks.push_back(
             {clock.Seconds(std::stod((*m)[1])), (*m)[3], (*m)[2].str().find("#c62828") != std::string::npos});
     return marks;
+}
+
+// The marks of a strip against the beats of both files, labelled as the strips label them: every
+// mark is a beat of its file at its time, and every beat within two seconds of the disagreement
+// has its mark.
+void ExpectMarksMatchBeats(const std::vector<Mark>& marks, const std::vector<Beat>& reference,
+                           const std::vector<Beat>& test, double disagreement)
+{
+    // Label and time must agree, the time within 1 ms.
+    const auto shows = [](const Mark& mark, const Beat& beat) {
+        return mark.text == beat.label && std::fabs(beat.seconds - mark.seconds) < 0.001;
+    };
+    for (const Mark& mark : marks) {
+        // A mark starting "t:" is looked up among the test beats and any other among the
+        // reference beats.
+        const auto& beats = mark.text.rfind("t:", 0) == 0 ? test : reference;
+        const bool isBeat =
+            std::any_of(beats.begin(), beats.end(), [&](const Beat& beat) { return shows(mark, beat); });
+        EXPECT_TRUE(isBeat) << mark.text << " at " << mark.seconds;
+    }
+    for (const auto* beats : {&reference, &test})
+        for (const Beat& beat : *beats) {
+            // Beats farther off may be drawn or not.
+            if (std::fabs(beat.seconds - disagreement) > 2.0)
+                continue;
+            const bool marked =
+                std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return shows(mark, beat); });
+            EXPECT_TRUE(marked) << beat.label << " at " << beat.seconds;
+        }
 }
 
 // Where the first trace (the main channel) rises more than `rise` mm above
@@ -234,32 +264,14 @@
         EXPECT_NE(svg.find("Disagreement " + std::to_string(number) + " at "), std::string::npos);
         EXPECT_EQ(svg.find("DC channel"), std::string::npos) << "a PhysioNet record has no DC channel";
         const std::vector<Mark> marks = MarksOf(svg);
-        // Every mark is a beat of one file at its time; the missed beat alone is highlighted.
+        ExpectMarksMatchBeats(marks, reference_, test_, disagreement.seconds);
+        // The missed beat alone is highlighted.
         for (const Mark& mark : marks) {
-            // A mark starting "t:" is looked up among the test beats and any other among the
-            // reference beats, matching label and time within 1 ms.
-            const auto& beats = mark.text.rfind("t:", 0) == 0 ? test_ : reference_;
-            const bool isBeat = std::any_of(beats.begin(), beats.end(), [&](const Beat& beat) {
-                return beat.label == mark.text && std::fabs(beat.seconds - mark.seconds) < 0.001;
-            });
-            EXPECT_TRUE(isBeat) << mark.text << " at " << mark.seconds;
             // Only the reference mark at the missed beat's time is highlighted. The test mark 40
             // ms later, or any mark starting with 't', must stay plain.
             EXPECT_EQ(mark.highlighted, std::fabs(mark.seconds - disagreement.seconds) < 0.001 && mark.text[0] != 't')
                 << mark.text << " at " << mark.seconds;
         }
-        // ... and every beat within two seconds of the disagreement has its mark.
-        for (const auto* beats : {&reference_, &test_})
-            for (const Beat& beat : *beats) {
-                // Only beats within 2 s of the disagreement are required; beats farther off may be
-                // drawn or not.
-                if (std::fabs(beat.seconds - disagreement.seconds) > 2.0)
-                    continue;
-                const bool marked = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
-                    return mark.text == beat.label && std::fabs(beat.seconds - mark.seconds) < 0.001;
-                });
-                EXPECT_TRUE(marked) << beat.label << " at " << beat.seconds;
-            }
     }
 }
 
@@ -315,6 +327,17 @@
     EXPECT_EQ(ORVOScoreWriteReport(score.get(), report.c_str()), ORVOSCORE_E_WRITE);
     EXPECT_EQ(ReadText(dir_.file("victim")), "keep");
 }
+
+// What a monitor gets wrong about a sequence report's beats, each list holding beat indices from 0.
+struct MonitorFaults {
+    // An extra beat comes this long after a played one: outside the 150 ms match window of that
+    // beat and of the next, 0.8 s after it.
+    static constexpr double kExtraDelay = 0.3;
+
+    std::vector<size_t> missed;      // not reported
+    std::vector<size_t> extraAfter;  // followed by a reported beat that was not played
+    std::vector<size_t> reclassed;   // reported as V instead of N
+};
 
 // A sequence report as orvoctl run writes it: 10 s of the simulator's two
 // channels with a beat every 0.8 s, its annotations, and its page.
@@ -358,16 +381,34 @@
     // The report folder also serves as the reference that is scored.
     std::string folder() const { return dir_.file("hr"); }
 
-    // The test: every beat but the fourth.
-    std::string Monitor(const std::string& name)
+    // The beats of the recording, as the strips label them.
+    std::vector<Beat> Played() const
     {
-        // Beat index 3, at 2.9 s, is the one left out; the others are labelled N at their exact
-        // times.
+        std::vector<Beat> played;
+        for (double t : beats_)
+            played.push_back({t, "N"});
+        return played;
+    }
+
+    // The test: the played beats with the given faults; by default every beat but the fourth.
+    std::string Monitor(const std::string& name, const MonitorFaults& faults = {{3}, {}, {}})
+    {
+        const auto has = [](const std::vector<size_t>& indices, size_t i) {
+            return std::find(indices.begin(), indices.end(), i) != indices.end();
+        };
+        // Beat index 3, at 2.9 s, is the one left out by default. Reported beats keep their exact
+        // times, and the rows stay in time order.
         std::vector<Beat> reported;
-        for (size_t i = 0; i < beats_.size(); ++i)
-            if (i != 3)
-                reported.push_back({beats_[i], "N"});
+        for (size_t i = 0; i < beats_.size(); ++i) {
+            if (!has(faults.missed, i))
+                reported.push_back({beats_[i], has(faults.reclassed, i) ? "V" : "N"});
+            if (has(faults.extraAfter, i))
+                reported.push_back({beats_[i] + MonitorFaults::kExtraDelay, "N"});
+        }
         WriteBeatsCsv(dir_.file(name), reported);
+        reported_.clear();
+        for (const Beat& beat : reported)
+            reported_.push_back({beat.seconds, "t:" + beat.label});
         return dir_.file(name);
     }
 
@@ -375,6 +416,7 @@
         "<!DOCTYPE html>\n<html><head><title>hr</title></head><body>\n<h1>hr</h1>\n<p>steps</p>\n</body></html>\n";
     TempDir dir_;
     std::vector<double> beats_;
+    std::vector<Beat> reported_;  // by the last Monitor, as the strips label them
 };
 
 TEST_F(SequenceReport, TheScoreLandsBesideTheReportWithItsStripAndThePageLinksIt)
@@ -415,6 +457,51 @@
     EXPECT_FALSE(Exists(folder() + "/" + StripName(2)));
 }
 
+TEST_F(SequenceReport, MissedExtraAndReclassedBeatsHaveTheirStripsInTimeOrder)
+{
+    // The beat at 2.1 s is missed, the one at 4.5 s is followed by an extra one at 4.8 s, and the
+    // one at 6.9 s is reported as V.
+    const ScorePtr score = ScoreFromStart(folder(), Monitor("monitor.csv", {{2}, {5}, {8}}));
+    ASSERT_EQ(ORVOScoreWriteReport(score.get(), folder().c_str()), ORVOSCORE_OK) << ORVOScoreLastError();
+    const struct {
+        double seconds;
+        int32_t referenceClass;
+        int32_t testClass;
+    } rows[] = {
+        {beats_[2], ORVOSCORE_CLASS_N, ORVOSCORE_CLASS_O},
+        {beats_[5] + MonitorFaults::kExtraDelay, ORVOSCORE_CLASS_O, ORVOSCORE_CLASS_N},
+        {beats_[8], ORVOSCORE_CLASS_N, ORVOSCORE_CLASS_V},
+    };
+    ASSERT_EQ(ORVOScoreDisagreementCount(score.get()), 3);
+    const std::string page = ReadText(folder() + "/score.html");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto& row = rows[static_cast<size_t>(number - 1)];
+        ORVOScoreDisagreement disagreement{};
+        ASSERT_EQ(ORVOScoreGetDisagreement(score.get(), number - 1, &disagreement), ORVOSCORE_OK);
+        EXPECT_EQ(disagreement.referenceClass, row.referenceClass);
+        EXPECT_EQ(disagreement.testClass, row.testClass);
+        // The side without a beat has no time.
+        const auto expectTime = [&](double seconds, int32_t beatClass) {
+            if (beatClass == ORVOSCORE_CLASS_O) {
+                EXPECT_TRUE(std::isnan(seconds)) << seconds;
+            } else {
+                EXPECT_NEAR(seconds, row.seconds, 0.001);
+            }
+        };
+        expectTime(disagreement.referenceTime, row.referenceClass);
+        expectTime(disagreement.testTime, row.testClass);
+        EXPECT_NE(page.find("<img src='" + StripName(number) + "'"), std::string::npos);
+        EXPECT_NE(page.find("<a href='#strip-" + std::to_string(number) + "'>"), std::string::npos);
+        const std::string svg = ReadText(folder() + "/" + StripName(number));
+        EXPECT_NE(svg.find("Disagreement " + std::to_string(number) + " at "), std::string::npos);
+        // The extra beat thus has the test's label alone, and the reclassed one both N and t:V.
+        ExpectMarksMatchBeats(MarksOf(svg), Played(), reported_, row.seconds);
+    }
+    EXPECT_EQ(page.find("<img src='" + StripName(4) + "'"), std::string::npos);
+    EXPECT_FALSE(Exists(folder() + "/" + StripName(4)));
+}
+
 TEST_F(SequenceReport, APageThatIsALinkIsLeftAlone)
 {
     WriteText(dir_.file("victim.html"), kPage);
